The Saturation road test moves the amount slider only to the left of its middle position, so nobody takes the menu, OK and Save As road with the amount raised. The present check also says only that the amount is no longer 0.5, not which way it went. We want the same road covered with the slider moved to the right, ending in the same comparison of pixels and camera tags. In both directions the stored amount should be on the side of 0.5 where the click was. The existing test keeps its name and its screenshot names.

The test follows one person through the program: the photo on the command line, the Saturation window from the menu, a click on the slider, OK, and Save As to a JPEG. The slider click goes to `box.x + box.width / 5`, and the comment beside it says that this is left of the thumb, which stands in the middle. So the road exists for one direction of the slider only, and the raised half of its range never goes through the window, the settings file and the save.

The check after OK is weak as well. It looks for the text "amount v1 0.5 " in the Previous settings line and is satisfied when that text is absent. A slider that jumped to the wrong side would satisfy it just as well as a correct one, and so would a line that had lost its amount altogether. I want the test to read the number and say which side of 0.5 it is on.

The other direction needs every step of the road again, including the final comparison with the run entry and the camera tags. Copying the test body would leave two long sequences to keep in step. Instead I turn the body into a function, `take_saturation_road`, that receives a small `slider_side` record, and let two short tests call it. The body consists of gtest assertions in a void context, so `ASSERT_` macros remain valid there, and a fatal failure still ends the test because nothing follows the call.

A value-parameterized test would also work, but it would change the name of the existing test, because gtest adds an instantiation prefix and a parameter suffix. Someone may filter on the present name, so I keep `TEST` with that name for the lowered slider and add a second `TEST` for the raised one. With only two cases, the parameter machinery would save nothing.

The main difficulty is where to click for the raised case. It is tempting to mirror the present click and use four fifths of the window width. However, the scan for the track covers only the columns from `box.width / 10` up to, but not including, `box.width * 8 / 10`, and the assertion demands only that more than half the window width is dark. A track that ends at 65 percent of the width would pass that assertion, and a mirrored click would then miss it.

I therefore take the click position from the dark pixels themselves. A helper, `dark_columns`, returns the dark columns of one row within the same scan range, and the loop keeps the row with the most of them. This picks the same row as the present count, because the comparison is still strictly greater and the first of two equal rows still wins. The raised click goes to the dark column seven eighths of the way through that list.

Seven eighths is a deliberate choice. If the track reaches beyond the scanned range on the right, its true middle lies right of the middle of the scanned part, so a click at three quarters could come close to the thumb. If some dark text stands right of the track in the same row, the very last dark column could belong to that text. Seven eighths leaves room for both, as long as such text is a small part of the row.

As an example, take a window 400 pixels wide whose track is dark over the whole scanned range. The scan covers columns 40 to 319, which is 280 columns. The present click goes to column 80. The raised click takes index 245 of the list, which is column 285 and well right of the middle. For the lowered case I leave `box.width / 5` exactly as it is, because that click has no problem to solve.

For the direction I add `read_amount`, which finds "amount v1 " in the settings line and parses the number after it with `strtod`. It returns true on failure, as the program's calls that can only fail do. Suppose the slider ends at 0.2 and the line holds "amount v1 0.2 ". The present check passes, and the new one passes for the lowered case because 0.2 is below 0.5. If the raised case produced the same line, the present check would still pass, while the new one would fail and print the line.

This rests on two inferences. The first is that the number after "amount v1 " is the slider's value, which the text of the present check implies, since it treats 0.5 there as the unmoved slider. The second is that moving right gives a larger value, which is probably so for a horizontal slider whose middle is 0.5. I do not assert an exact amount, because that would depend on the window's width and on how far one click moves the thumb.

The present check for "amount v1 0.5 " stays beside the new ones, so nothing is loosened. The new checks are `EXPECT_` checks like it, so a wrong amount is reported and the road still goes on to the save. `strtod` follows the C locale of the process. A test program has the plain "C" locale unless something in it calls `setlocale`, and I expect that nothing does so here.

The screenshots need care too. The test takes `window_png` and then reads its pixels back to find the track. If both tests wrote to `road_saturation_opened.png` while running side by side, one could read the other's window. Even when they run one after the other, the second would overwrite the pictures that the first leaves to look at. Each case therefore has its own prefix: "road" for the present test, which keeps all its file names, and "road_raised" for the new one.

For those names I use `screenshot_path`, which puts a name into the screenshots folder of the test output, so the prefix is joined in one place per picture. `start_program_frame` receives only the bare name and adds the folder and the extension itself, so there I pass the prefix with "_frame_with_photo". The files of the existing test therefore land where they do now.

What the tests should pin down is that both directions end in a stored amount on the expected side, and that each saved file carries the pixels of the run entry and the three camera tags. All of that sits in the shared function, so a later check added to the road applies to both directions. The comment at the top of the file speaks of a slider moved once, so I reword it to name both directions.

@@ -1,7 +1,8 @@
 // The whole road as a person takes it: "lumora photo.jpg", Transformation > Color >
-// Saturation, a slider moved, OK, then Save As to a JPEG.  The saved pixels are those of the
-// same command line run through the run entry and the JPEG writer here, and the photo's camera
-// tags are still in the file.  Screenshots of the frame, the window and the result are kept.
+// Saturation, the slider moved, OK, then Save As to a JPEG; once with the amount lowered and
+// once with it raised.  The saved pixels are those of the same command line run through the run
+// entry and the JPEG writer here, and the photo's camera tags are still in the file.
+// Screenshots of the frame, the window and the result are kept for each of the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,51 +81,90 @@
     return true;
 }
 
-} // namespace
-
-TEST(saturation_road, menu_slider_ok_and_save_as_give_the_run_entry_pixels_with_the_camera_tags)
+// The dark columns of row y of a window's pixels, left to right, between a tenth and eight
+// tenths of its width.
+std::vector<int> dark_columns(const std::vector<screen_rgb> &area, const screen_rect &box, int y)
+{
+    std::vector<int> columns;
+    for (int x = box.width / 10; x < box.width * 8 / 10; x++)
+        if (area[size_t(y * box.width + x)].dark())
+            columns.push_back(x);
+    return columns;
+}
+
+// The number after "amount v1 " in a settings line; true when there is none.
+bool read_amount(const std::string &line, double *amount)
+{
+    const std::string key = "amount v1 ";
+    const size_t at = line.find(key);
+    if (at == std::string::npos)
+        return true;
+    const char *text = line.c_str() + at + key.size();
+    char *end = nullptr;
+    *amount = std::strtod(text, &end);
+    return end == text;
+}
+
+// The side of its middle the slider is moved to.
+struct slider_side
+{
+    // What the names of the screenshots start with: the tests may run side by side, and each
+    // reads its own pictures.
+    std::string shots;
+    bool raise = false; // right of the middle, else left
+};
+
+// The whole road with the slider moved to the side.
+void take_saturation_road(const slider_side &side)
 {
     temp_folder folder;
     const std::string photo = folder.file("photo.jpg"), saved = folder.file("saved.jpg");
     write_photo(photo);
     desktop_program program;
     program_frame pf;
-    const std::string started = start_program_frame(&program, folder.path, {photo}, "road_frame_with_photo", &pf);
+    const std::string started =
+        start_program_frame(&program, folder.path, {photo}, side.shots + "_frame_with_photo", &pf);
     ASSERT_TRUE(started.empty()) << started;
     const std::string frame_window = pf.window;
     // Batch, Blur, Color; in Color, Saturation is the fourth from the end.
     const std::string window =
         open_from_menu(program, pf, "Transformation", "Down Down Down Right End Up Up Up", "Saturation",
-                       test_output_path("screenshots/road_transformation_menu.png"));
+                       screenshot_path(side.shots + "_transformation_menu.png"));
     ASSERT_FALSE(window.empty()) << "the Saturation window opened";
     const screen_rect box = get_screen_rect(window);
     ASSERT_GE(box.x, 0);
-    const std::string window_png = test_output_path("screenshots/road_saturation_opened.png");
+    const std::string window_png = screenshot_path(side.shots + "_saturation_opened.png");
     ASSERT_TRUE(take_screenshot(window_png));
-    // The amount slider's track is the row with the longest dark line; a click left of the
-    // thumb, which stands in the middle, moves it.
+    // The amount slider's track is the row with the longest dark line; a click left or right of
+    // the thumb, which stands in the middle, moves it.
     const std::vector<screen_rgb> area = screenshot_pixels(window_png, box.x, box.y, box.width, box.height);
     ASSERT_EQ(area.size(), size_t(box.width * box.height));
-    int track = -1, longest = 0;
+    int track = -1;
+    std::vector<int> track_columns;
     for (int y = 0; y < box.height; y++)
     {
-        int dark = 0;
-        for (int x = box.width / 10; x < box.width * 8 / 10; x++)
-            dark += area[size_t(y * box.width + x)].dark() ? 1 : 0;
-        if (dark > longest)
-            longest = dark, track = y;
+        const std::vector<int> columns = dark_columns(area, box, y);
+        if (columns.size() > track_columns.size())
+            track_columns = columns, track = y;
     }
-    ASSERT_GT(longest, box.width / 2) << "the slider's track";
-    run_tool_output("xdotool mousemove " + std::to_string(box.x + box.width / 5) + " " + std::to_string(box.y + track) +
+    ASSERT_GT(track_columns.size(), size_t(box.width / 2)) << "the slider's track";
+    // The track can end before the right side of the window does: the click that raises the
+    // amount goes to a dark column near the track's end, short of any text after it.
+    const int click_column = side.raise ? track_columns[track_columns.size() * 7 / 8] : box.width / 5;
+    run_tool_output("xdotool mousemove " + std::to_string(box.x + click_column) + " " + std::to_string(box.y + track) +
                     " click 1");
     ASSERT_TRUE(wait_until_idle(program));
-    ASSERT_TRUE(take_screenshot(test_output_path("screenshots/road_saturation_window.png")));
+    ASSERT_TRUE(take_screenshot(screenshot_path(side.shots + "_saturation_window.png")));
     run_tool_output("xdotool key Return");
     ASSERT_TRUE(wait_until_idle(program));
     EXPECT_TRUE(program_window_gone(program, "^Saturation$")) << "OK closed the window";
     const std::string line = find_settings_line(folder.path, "Previous.saturation");
     ASSERT_FALSE(line.empty()) << "OK wrote the Previous settings";
     EXPECT_EQ(line.find("amount v1 0.5 "), std::string::npos) << "the slider moved: " << line;
+    double amount = 0.5;
+    EXPECT_FALSE(read_amount(line, &amount)) << "the settings hold the amount: " << line;
+    EXPECT_TRUE(side.raise ? amount > 0.5 : amount < 0.5)
+        << "the slider moved " << (side.raise ? "right: " : "left: ") << line;
 
     activate_and_run(frame_window, "key ctrl+s");
     const std::string chooser = find_program_window(program, "^Save Image File$");
@@ -137,7 +177,7 @@
     run_tool_output("xdotool key Return");
     ASSERT_TRUE(wait_for_file(saved));
     ASSERT_TRUE(wait_until_idle(program));
-    ASSERT_TRUE(take_screenshot(test_output_path("screenshots/road_result.png")));
+    ASSERT_TRUE(take_screenshot(screenshot_path(side.shots + "_result.png")));
 
     // The same command line through the run entry and the JPEG writer.
     ASSERT_FALSE(create_image_root());
@@ -169,3 +209,22 @@
     const std::string tags = run_tool_output("exiftool -s -s -s -Make -Model -DateTimeOriginal " + saved);
     EXPECT_EQ(tags, "Lumora-Test-Camera\nLT-1\n2024:05:06 07:08:09\n");
 }
+
+} // namespace
+
+// The slider moved left of its middle.
+TEST(saturation_road, menu_slider_ok_and_save_as_give_the_run_entry_pixels_with_the_camera_tags)
+{
+    slider_side lowered;
+    lowered.shots = "road";
+    take_saturation_road(lowered);
+}
+
+// The slider moved right of its middle.
+TEST(saturation_road, menu_slider_raised_ok_and_save_as_give_the_run_entry_pixels_with_the_camera_tags)
+{
+    slider_side raised;
+    raised.shots = "road_raised";
+    raised.raise = true;
+    take_saturation_road(raised);
+}
